The action sequences in the window-rules tests cannot express a paste, or any entry text with white space in it. An action is split into words, so "edit 12 34" quietly tests "12", and a number copied with its trailing newline loses that newline before the rules see it. Let a sequence paste text, and have typed, set and pasted text keep its white space. Cover pastes that fit, that are too long, that are blank, that are refused and that wait for their keys, and check in every mode that a number pasted with white space around it behaves as if typed.

The helper `act` reads an action through an `std::istringstream` into `verb`, `arg` and `level`. That suits numbers such as key codes and modes, but the "edit" and "set" branches also take the entry's text from `arg`. Stream extraction stops at white space, so a second word in the text goes to `level`, any further word is not read at all, and those two branches ignore `level`. A sequence that says one thing can therefore test another without any failure.

Take "edit 12 34". Today `arg` is "12" and `level` is "34", so `entryEdited` receives "12", which is a valid divisor, and in mode 2 the preset becomes 6. A reader of the table would expect a refusal, because an entry counts as a divisor only when it is made of decimal digits alone. With the text taken whole, `entryEdited` receives "12 34", five characters, which fit the entry and are refused with NoDivisor while the preset stays at 500.

The second gap is the paste itself. The rules header says a paste or a drop brings the text without the white space around it, and that is what `pastedText` returns. The direct checks on `pastedText` look only at the returned string. The table rows that speak of a long paste use "edit", which calls `entryEdited` without going through `pastedText`. So in those rows the trimming and the calculation never meet, although a user's paste needs both.

I take the text as everything after the verb and one separating blank, with `action.substr(std::min(verb.size() + 1, action.size()))`. The `std::min` matters for the bare "edit" action, which means an emptied entry: the action has four characters, `verb.size() + 1` is five, and `substr` would throw on a start beyond the end. Clamped to four, it gives an empty string, which is what `arg` gives for that action today.

The numeric verbs keep using `arg` and `level`, since for them splitting into words is the right reading. "edit", "set" and the new "paste" use the whole text. I considered quoting the text inside the action, or giving each row a separate field for it, but both would make the plain rows harder to read for the sake of a few special ones. For a text without white space, the rest of the action and `arg` are the same string, so rows like "edit 12ab56x" and "press 48", "edit 0" mean what they meant before.

"paste" calls `rules.entryEdited(pastedText(text))`. It stands for a paste over the whole entry, because `entryEdited` takes the entry's complete new text and the helper has no cursor or selection to model. The comment above `act` has to say that, and also that white space now counts in these three verbs. I keep "edit" free of trimming on purpose: a space typed after a number is part of the entry, so "edit 123 " should give NoDivisor and leave "123 " in place. A row for that guards the difference between typing and pasting.

The length limit is where the order of trimming and measuring shows. The pasted text "\t 12345 \r\n" is longer than five characters as copied, but only five remain once the white space is gone. It should go into the entry as "12345" with no message and a preset of 6172, since 12345 in mode 2 leaves a remainder of 1. If the text were measured or calculated before trimming, it would be refused and kept out. By contrast, "1234 5678" has nine characters even after trimming, so it is refused and the entry keeps "1000", just like the neighbouring long paste that is no number.

A clipboard that holds only a newline becomes an empty text, and over the whole entry that means an emptied entry: NoDivisor, with the old preset still shown. I want that pinned down too, because a blank clipboard is an easy thing to paste by accident.

A paste through the keyboard arrives while its keys are down. The header says that a change made while a key is held is calculated on that key's release, so after "press 17", "press 86" and "paste 8479\n" the entry should read "8479" while the preset is still 500. For a text that is refused, the message belongs to the release of key 86. One row for the waiting state and one for the refusal on release cover both halves.

The markings table deserves the same cases, since it tells whether the outputs on screen are the entry's wiring. A pasted number clears an earlier mark, a short paste with a space inside marks the outputs as "1000 in 2", and a long one never reaches the entry and so marks nothing. A waiting paste leaves the outputs unmarked. That last case runs into the test body, where `waits` is true only if the final action is literally "edit 0". I would rather derive it from the sequence: the action before the last one is a press, so the change is made with that key still down. The "press 48", "edit 0" row still counts as waiting, while the same start followed by "blur" does not, because the action before "blur" is the edit.

Finally, I want one test that compares pasting with typing directly, rather than through chosen figures. For each row of `kModeRows` it types 1234 in one window and pastes it in others, bare and with blanks, a tab or line ends around it. The effects, the view and the entry must match, and `wiringOnScreen` must report 1234 in that mode. 1234 is below the limit of every mode, so no overflow gets in the way.

The effects are compared with `EXPECT_TRUE` on the equality and a message naming the mode, because the default printing of a whole `Effects` vector would probably be unreadable. None of this asks anything new of the rules: the expectations follow from what the header promises about fitting text, trimming and held keys. If one of the new rows fails, the fault is probably in how those promises are kept together.

@@ -24,14 +24,17 @@
 
 // One action, written as a user would describe it: "option 10", "k 0 off", "press 48",
 // "release 48", "repeat 48" (an auto-repeated release), "edit 123", "edit" (emptied), "set 0"
-// (text set from code), "blur", "choose 8479" (an N from the frequency dialog, in the window's
-// mode), "choose 10784 8" (the same in mode 8).
+// (text set from code), "paste 123\n" (pasted over the whole entry), "blur", "choose 8479" (an N
+// from the frequency dialog, in the window's mode), "choose 10784 8" (the same in mode 8). The
+// text of "edit", "set" and "paste" is all that follows the blank after the verb, its white space
+// included.
 Effects act(WindowRules& rules, const std::string& action) {
     std::istringstream words(action);
     std::string verb;
     std::string arg;
     std::string level;
     words >> verb >> arg >> level;
+    const std::string text = action.substr(std::min(verb.size() + 1, action.size()));
     if (verb == "option") {
         return rules.optionClicked(static_cast<Mode>(std::stoi(arg)));
     }
@@ -45,10 +48,13 @@
         return rules.keyReleased(std::stoi(arg), verb == "repeat");
     }
     if (verb == "edit") {
-        return rules.entryEdited(arg);
+        return rules.entryEdited(text);
+    }
+    if (verb == "paste") {
+        return rules.entryEdited(pastedText(text));
     }
     if (verb == "set") {
-        rules.entrySet(arg);
+        rules.entrySet(text);
         return {};
     }
     if (verb == "blur") {
@@ -205,6 +211,34 @@
      "111"},
     {"a long paste that is no number", {"edit 12ab56x"}, "NoDivisor", "1000", "500", "111"},
     {"a long paste of leading zeros", {"edit 000000001234"}, "=1234", "1234", "617", "111"},
+    {"a space typed after a number stays", {"edit 123 "}, "NoDivisor", "123 ", "500", "111"},
+    {"a paste loses the newline after its number", {"paste 8479\n"}, "", "8479", "4239", "111"},
+    {"a paste that fits once its white space is gone",
+     {"paste \t 12345 \r\n"},
+     "",
+     "12345",
+     "6172",
+     "111"},
+    {"a paste keeps the space inside it", {"paste 12 34"}, "NoDivisor", "12 34", "500", "111"},
+    {"a long paste with a space inside it",
+     {"paste 1234 5678"},
+     "NoDivisor",
+     "1000",
+     "500",
+     "111"},
+    {"a paste of white space empties the entry", {"paste \n"}, "NoDivisor", "", "500", "111"},
+    {"a pasted number waits for its keys",
+     {"press 17", "press 86", "paste 8479\n"},
+     "",
+     "8479",
+     "500",
+     "111"},
+    {"a refused paste asks on the release of its key",
+     {"press 17", "press 86", "paste 12 34", "release 86"},
+     "NoDivisor",
+     "12 34",
+     "500",
+     "111"},
     {"unchecking Ka in mode 10 is refused",
      {"option 10", "k 0 off"},
      "ModeError focus",
@@ -353,6 +387,12 @@
     {"a change waiting for its key leaves them as they were", {"press 48", "edit 0"}, "-"},
     {"a waiting change refused on losing the focus", {"press 48", "edit 0", "blur"}, "1000 in 2"},
     {"a long paste that is no number never reaches the entry", {"edit 12ab56x"}, "-"},
+    {"a pasted number is the entry's", {"edit x", "paste 8479\n"}, "-"},
+    {"a paste with a space inside marks them", {"paste 12 34"}, "1000 in 2"},
+    {"a long paste with a space inside never reaches the entry", {"paste 1234 5678"}, "-"},
+    {"a paste waiting for its keys leaves them as they were",
+     {"press 17", "press 86", "paste 12 34"},
+     "-"},
     {"a mode click with no divisor keeps the old mode's wiring",
      {"edit x", "option 10"},
      "1000 in 2"},
@@ -381,7 +421,9 @@
     WindowRules rules;
     const Effects last = actAfterStartUp(rules, m.actions);
     EXPECT_EQ(marking(rules.view()), m.marked) << "entry " << rules.entry();
-    const bool waits = !m.actions.empty() && m.actions.back() == "edit 0";
+    // A change made right after a press, its key still down, waits for that key's release.
+    const std::size_t count = m.actions.size();
+    const bool waits = count > 1 && m.actions[count - 2].starts_with("press");
     EXPECT_EQ(rules.view().marked.has_value(), !waits && !rules.wiringOnScreen());
     // The view the last redraw carries is the one the rules keep.
     const auto redraw = std::find_if(last.rbegin(), last.rend(),
@@ -554,6 +596,26 @@
     EXPECT_EQ(pastedText(""), "");
 }
 
+// A number pasted with white space around it does what typing the number does, in every mode.
+TEST(WindowRules, ANumberPastedWithSpaceAroundItIsAsTypingIt) {
+    for (const ModeRow& row : kModeRows) {
+        const std::string option = "option " + std::to_string(row.mode);
+        WindowRules typed;
+        const Effects typing = actAfterStartUp(typed, {option, "edit 1234"});
+        for (const char* pasted : {"1234", "1234\n", "  1234", "\t1234\r\n"}) {
+            WindowRules rules;
+            const Effects pasting =
+                actAfterStartUp(rules, {option, std::string("paste ") + pasted});
+            EXPECT_TRUE(pasting == typing) << "mode " << row.mode << ": " << noticed(pasting);
+            EXPECT_EQ(rules.view(), typed.view()) << "mode " << row.mode;
+            EXPECT_EQ(rules.entry(), "1234");
+            ASSERT_TRUE(rules.wiringOnScreen());
+            EXPECT_EQ(rules.wiringOnScreen()->n, 1234);
+            EXPECT_EQ(rules.wiringOnScreen()->mode, row.mode);
+        }
+    }
+}
+
 // The entry holds five characters, whatever their bytes in UTF-8 or their units in UTF-16.
 TEST(WindowRules, TheEntryCountsCharactersNotBytes) {
     const std::pair<const char*, bool> cases[] = {
